The haptics tests cannot exercise a rumble device that is present but refuses a pulse, because the fake device accepts everything it is given. `RumbleDevice::Rumble` may return false, and `HapticFired::rumbled` promises to say whether a device took the first pulse. Add cases for a device that refuses from the start, for one that takes the first pulse and refuses later ones, and for devices being swapped or removed between plays. The reported flag and the number of reports should be pinned in each case. Existing checks must keep their strength.

`FakeRumble::Rumble` records the pulse and then returns true unconditionally. The consequence is that any haptic played with the fake installed is expected to be reported as rumbled, and the only way for a test to get a false flag is to have no device at all. The `RumbleDevice` interface describes a third situation: its comment says the call returns false when the device refused. These tests have no way to produce that result.

The gap matters because `HapticFired::rumbled` is documented as "a device took the first pulse". That is a stronger claim than "a device was installed". If `Play` set the flag from the mere presence of a device, or ignored what `Rumble` returned, a fake that always accepts could not reveal it. The automation driver observes these reports, so a wrong flag would mislead it about whether anything shook.

The fake therefore needs a way to refuse. A plain boolean would cover the device that refuses everything, but not the one that takes the first pulse of a pattern and refuses a later one. The second case is the one that tests the word "first" in the flag's description. I prefer a limit on how many pulses the fake takes, passed as a second constructor argument. A limit of 0 refuses every pulse, a limit of 1 takes only the first, and the default is the largest `std::size_t`, so existing constructions with one argument keep accepting.

A separate device class that always refuses would also work for the first case, but it would repeat the recording code and still leave the partial case unsolved. With the limit, the result of `Rumble` follows from the vector the fake already fills: after the pulse is pushed, the call returns `pulses_.size() <= limit_`. No extra counter is needed. The price is that two fakes must not share one vector if either of them has a limit, so each device in the new tests gets its own.

Refused pulses still go into the vector. This is deliberate, because a false flag alone does not show that the device was asked; a `Play` that skipped the device entirely would produce the same flag. With the attempt recorded, a test can require both that the pulse arrived and that the refusal was reported. The comment above `Rumble` currently speaks only of returning true, so it has to describe both results.

Take `HeavyImpact` played on a fresh fake. Today the vector holds one pulse after the call and `Rumble` returns true, whatever the test wants. With a limit of 0 the vector also holds one pulse, but the comparison is 1 <= 0, so the call returns false and the report should carry `rumbled` as false. With a limit of 1, the first pulse compares 1 <= 1 and is taken, while the second compares 2 <= 1 and is refused.

The first new test runs through `kAllKinds` with a fake that refuses everything. After each `Play` it expects exactly one more pulse at the device, equal to the first entry of `RumblePattern` for that kind, and exactly one more report, with the right kind and a false flag. Checking inside the loop matters, since totals at the end would not show which kind went wrong. No engine is needed here, because the first pulse goes out within `Play` itself.

The second test changes the device between plays: one that accepts, one that refuses, none, and then another that accepts. The header says the host swaps the device when controllers come and go, so the flag has to describe the device in place at that moment and not an earlier one. The expected sequence is true, false, false, true. I use `MediumImpact` throughout so that the device is the only thing that varies. After `SetDevice(nullptr)` the test also checks that `device()` is null.

The third test uses a limit of 1 and plays `Failure` with the haptics installed in an engine, because later pulses are sent from frames. Twelve fixed frames make 200 ms, by which time the timing test already requires all three pulses of `Failure` to have gone out. The new test needs the second pulse to have reached the device, since otherwise no refusal has happened and the rest of the test proves nothing. It then expects the single report made at `Play` to stand alone, with its flag still true.

I leave one question out of the assertions: whether the remaining pulses of a pattern are still sent after a refusal. The header does not say, and both answers are defensible. In the third test I therefore require at least two recorded pulses and not exactly three. That fixes the behaviour the interface documents without turning an implementation detail into a rule.

Comparing a recorded `Pulse` with a `RumblePulse` now happens in several tests, and the timing test builds the `Pulse` field by field. A small conversion helper keeps the comparisons short, and the timing test can use it with the same three fields, so its check remains as strict. The vectors in the new tests are declared before the `Haptics` or `Engine` that uses them, so they outlive the fake's reference. The opening comment also needs to change, since it mentions only one test that uses an engine and says nothing of refusal.

@@ -1,13 +1,15 @@
 /*
  * Plays haptic kinds and checks both the events sent to subscribers and the pulses sent to a
  * rumble device. A fake device writes each pulse into a vector owned by the test, where its count
- * and strength can be read. The first pulse goes out within Play itself, while later ones need
- * engine frames, so the timing test adds the haptics to an engine as a system.
+ * and strength can be read; it can also refuse pulses, as a real device may. The first pulse goes
+ * out within Play itself, while later ones need engine frames, so the tests of later pulses add
+ * the haptics to an engine as a system.
  */
 #include "platform/haptics/haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,19 +26,26 @@
 
 class FakeRumble final : public RumbleDevice {
 public:
-    explicit FakeRumble(std::vector<Pulse>& pulses) : pulses_(pulses) {}
+    // Takes pulses until the vector holds limit of them and refuses the rest; 0 refuses them all.
+    explicit FakeRumble(std::vector<Pulse>& pulses,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : pulses_(pulses), limit_(limit) {}
     std::string name() const override { return "fake"; }
-    // Returning true reports the pulse as played, which the first test expects to see as the
-    // rumbled flag.
+    // A refused pulse is recorded too, so that a test can see the device was asked. For the first
+    // pulse of a haptic, the tests expect to see the result as the rumbled flag.
     bool Rumble(float low, float high, int ms) override {
         pulses_.push_back({low, high, ms});
-        return true;
+        return pulses_.size() <= limit_;
     }
 
 private:
     // Only a reference is held, so Rumble must not be called once the test's vector is gone.
     std::vector<Pulse>& pulses_;
+    std::size_t limit_;
 };
+
+// What the device should receive for one entry of a pattern.
+Pulse AsPulse(const RumblePulse& p) { return {p.low, p.high, p.milliseconds}; }
 
 // A new kind has to be added here by hand, or the loops below skip it.
 constexpr HapticKind kAllKinds[] = {HapticKind::Selection,    HapticKind::Success,     HapticKind::Failure,
@@ -60,6 +69,41 @@
     ASSERT_EQ(reported.size(), 9u);
     EXPECT_TRUE(reported.back().rumbled);
     EXPECT_EQ(pulses.size(), 1u);
+}
+
+TEST(Haptics, ARefusedFirstPulseIsReportedAsNotRumbled) {
+    std::vector<Pulse> pulses;
+    std::vector<HapticFired> reported;
+    Haptics haptics(std::make_unique<FakeRumble>(pulses, 0u));
+    haptics.fired.Subscribe([&](const HapticFired& f) { reported.push_back(f); });
+    for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
+        haptics.Play(kAllKinds[i]);
+        // The device was asked, so the false flag comes from its refusal.
+        ASSERT_EQ(pulses.size(), i + 1);
+        EXPECT_EQ(pulses.back(), AsPulse(RumblePattern(kAllKinds[i])[0]));
+        ASSERT_EQ(reported.size(), i + 1);
+        EXPECT_EQ(reported.back().kind, kAllKinds[i]);
+        EXPECT_FALSE(reported.back().rumbled);
+    }
+}
+
+TEST(Haptics, RumbledFollowsTheDeviceInPlaceAtEachPlay) {
+    // One vector per device, as the fake counts its pulses by the vector's size.
+    std::vector<Pulse> first, refused, last;
+    std::vector<bool> rumbled;
+    Haptics haptics(std::make_unique<FakeRumble>(first));
+    haptics.fired.Subscribe([&](const HapticFired& f) { rumbled.push_back(f.rumbled); });
+    haptics.Play(HapticKind::MediumImpact);
+    haptics.SetDevice(std::make_unique<FakeRumble>(refused, 0u));
+    haptics.Play(HapticKind::MediumImpact);
+    EXPECT_EQ(refused.size(), 1u);
+    haptics.SetDevice(nullptr);
+    EXPECT_EQ(haptics.device(), nullptr);
+    haptics.Play(HapticKind::MediumImpact);
+    haptics.SetDevice(std::make_unique<FakeRumble>(last));
+    haptics.Play(HapticKind::MediumImpact);
+    EXPECT_EQ(last.size(), 1u);
+    EXPECT_EQ(rumbled, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Haptics, KindsFeelDifferentAndImpactsGrowWithWeight) {
@@ -94,8 +138,23 @@
     // Twelve frames after Play make 200 ms, by when the third pulse must have gone out.
     engine.RunFixedFrames(6);
     ASSERT_EQ(pulses.size(), 3u);
-    const RumblePulse last = RumblePattern(HapticKind::Failure).back();
-    EXPECT_EQ(pulses.back(), (Pulse{last.low, last.high, last.milliseconds}));
+    EXPECT_EQ(pulses.back(), AsPulse(RumblePattern(HapticKind::Failure).back()));
+}
+
+TEST(Haptics, ARefusedLaterPulseDoesNotChangeTheReport) {
+    std::vector<Pulse> pulses;
+    std::vector<HapticFired> reported;
+    Engine engine;
+    auto& haptics = engine.AddSystem(std::make_unique<Haptics>(std::make_unique<FakeRumble>(pulses, 1u)));
+    haptics.fired.Subscribe([&](const HapticFired& f) { reported.push_back(f); });
+    engine.RunFixedFrames(1);
+    haptics.Play(HapticKind::Failure);
+    engine.RunFixedFrames(12);  // 200 ms
+    // The second pulse is the first one refused; without it this test would show nothing.
+    ASSERT_GE(pulses.size(), 2u);
+    EXPECT_EQ(pulses[1], AsPulse(RumblePattern(HapticKind::Failure)[1]));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported.back().rumbled);
 }
 
 TEST(Haptics, HeadlessDefaultOpensWithoutADevice) {
